With a singular map, the tests check the image-to-pixel direction for one point through ImageToPixel only. Cover ImageToPixelCoordinates and ImageAreaToPixel with such a map too, including that no report is left, so that a needless demand for an inverse cannot slip in.

The singular-map test for points ends with ImageToPixel sending (1, 2) to (10, 16), with the message that the other direction needs no inverse. That is the right property, but it is pinned for one function and one point. ImageToPixelCoordinates is not called at that spot, and the report count is not looked at after the forward call. For areas, the ImageAreaToPixel check that ends with X0 at 14 and Y0 at 25 probably uses an invertible map, so it would still pass if the function began to demand an inverse.

The library's contract supports the wider expectation. ImageAreaToPixel leads an area of image coordinates to pixel positions, and only the opposite direction is documented as leaving its output when the map has no inverse. ImageToPixelCoordinates returns true for any handle that is not null, so its result alone says little. The coordinates have to be compared as well.

I write the expected numbers out instead of computing them with CoordinateMapTransformArea, because a helper that shared the same mistake would hide it. With origin (5, 6) and matrix rows (1, 2) and (2, 4), the point (-4, 8) gives 5 - 4 + 16 = 17 and 6 - 8 + 32 = 30. The area's points (1, 2), (11, 3) and (-4, 8) go to (10, 16), (22, 40) and (17, 30). These are small integers, so a bitwise comparison is safe. The three results lie on one line, which is what a singular matrix does to an area and is no reason to refuse it.

Outputs have to start from the kept values. After the ImageToPixel call, point holds (10, 16), so I reset it before calling the variant, and the area starts as KeptArea. If ImageAreaToPixel wrongly gave up on the singular map, the present checks would probably miss it, while the new test would find the kept values instead of (10, 16) in the first corner. Both places also expect a report count of 0, since a singular map is no error in this direction.

@@ -330,6 +330,11 @@
     // (1, 2) goes to (5 + 1 + 4, 6 + 2 + 8) = (10, 16).
     ImageToPixel(image.Get(), &point.X, &point.Y, 1.0, 2.0);
     EXPECT_TRUE(SameBits(point, Point{10.0, 16.0})) << "the other direction needs no inverse";
+    // (-4, 8) goes to (5 - 4 + 16, 6 - 8 + 32) = (17, 30).
+    point = Point{};
+    EXPECT_TRUE(ImageToPixelCoordinates(image.Get(), &point.X, &point.Y, -4.0, 8.0));
+    EXPECT_TRUE(SameBits(point, Point{17.0, 30.0}));
+    EXPECT_EQ(ReportCount(), 0);
 }
 
 TEST(MaxImageArea, IsTheAreaOfThePixelCentres) {
@@ -378,6 +383,18 @@
     EXPECT_EQ(area.Y0, 25.0);
 }
 
+TEST(ImageAreaToPixel, NeedsNoInverse) {
+    const Handle image = FreshImage();
+    ASSERT_TRUE(SetImageCoordinates(image.Get(), SingularMap));
+    ClearReports();
+    TArea area = KeptArea;
+    // (1, 2), (11, 3) and (-4, 8) go to (10, 16), (22, 40) and (17, 30). The singular matrix puts
+    // all three on one line, which is no failure in this direction.
+    ImageAreaToPixel(image.Get(), &area, SampleArea);
+    EXPECT_TRUE(SameBits(area, TArea{10.0, 16.0, 22.0, 40.0, 17.0, 30.0}));
+    EXPECT_EQ(ReportCount(), 0);
+}
+
 TEST(PixelAreaToImage, SendsTheAreaThroughTheInverse) {
     const Handle image = FreshImage();
     ASSERT_TRUE(SetImageCoordinates(image.Get(), SampleMap));
